The headless view tests check how design coordinates map to frame pixels only for the SHOW_ALL resolution policy. EXACT_FIT, NO_BORDER, FIXED_HEIGHT and FIXED_WIDTH are never drawn here, so a wrong scale, offset or cut-off under one of them would pass unnoticed in this file.

Please check those four policies down to the pixels too, on the same 200 by 100 frame and 50 by 50 design that the SHOW_ALL test uses, so the results can be compared. The existing SHOW_ALL checks must stay, and that test should also check the centre of the design area.

The test DesignResolutionPolicyMapsToTheViewport sets a frame of 200 by 100 pixels, a design of 50 by 50 units and the policy SHOW_ALL. It then draws a blue rectangle over the whole design with a red square of 10 units in the lower left corner. Its checks confirm a scale of 2 with bars of 50 pixels on each side: (149, 99) is blue and (151, 50) is black. No other policy is drawn there, although the test's name speaks of the policy in general.

The view's declaration describes four more usable policies. EXACT_FIT stretches, NO_BORDER fills the screen and may cut parts off, FIXED_HEIGHT lets the design width follow the aspect, and FIXED_WIDTH does the same for the height. Each of them gives a different scale or offset on this very frame. A mistake in one of those branches would leave the SHOW_ALL checks green, so this test can't tell whether the others work.

The frame and design sizes already suit the purpose. The frame is twice as wide as it is high and the design is square, so the width ratio is 4 and the height ratio is 2. With equal aspects all five policies would draw the same picture and the checks would prove nothing. I therefore keep these sizes and vary only the policy, which also makes the expected numbers easy to compare between tests.

The scene needs one more mark. Under NO_BORDER the scale is 4, so the design becomes 200 pixels high in a frame of 100, and centring it cuts 50 pixels off at the bottom and at the top. The red square would then cover y from -50 to -10 and be entirely out of sight, which leaves only plain blue to look at. I add a green square from (20, 20) to (30, 30) in design units, because the middle of the design stays visible when the edges are cropped.

That square must not disturb the SHOW_ALL checks. At scale 2 with the 50 pixel offset it covers x from 90 to 110 and y from 40 to 60. The pixels (149, 99) and (151, 50) lie outside that area, and so does (60, 10), which is where design point (5, 5) lands. I can also use the square in that test: design point (25, 25) is frame pixel (100, 50) and has to be green.

For EXACT_FIT the scale is 4 across and 2 up, so the red square covers x from 0 to 40 and y from 0 to 20. Pixel (39, 19) is red, while (39, 21) and (41, 19) are blue. The second of these matters most: a uniform scale of 4 from the same corner would make (39, 21) red. Blue at (199, 99) shows that the stretched design reaches the far corner without a bar.

The two fixed policies each share a scale with another policy, so a check of the scale alone would not separate them. FIXED_HEIGHT uses 2 like SHOW_ALL, but its design grows to 100 units wide and starts at the left edge. There (19, 19) is red, where SHOW_ALL has a black bar, and blue ends between (99, 50) and (101, 50). FIXED_WIDTH uses 4 like NO_BORDER, but shows the lowest 25 design units instead of the middle ones. So (39, 39) is red and (81, 81) is green, whereas NO_BORDER would give blue at both.

I considered one loop over the policies inside the existing test. The harness is meant to be used once per test and tears the engine down when it goes, so a loop would work against that. A parametrised test with a table of pixels is possible too, but a failure would then point at a table row rather than at a named behaviour. Separate tests with names that say what each policy does are easier to read, and the common options and scene move into two small functions beside Xvfb so they aren't repeated five times.

The scene has to be created after the harness, because the harness sets up the engine that the nodes belong to. For that reason the scene function is called in the runScene line, after the hasGL assertion, and isn't folded into the options. I also include the GLView header directly, since the new options function names ResolutionPolicy in its signature. The comment at the top of the file should mention the five policies as well.

The checks sit one pixel inside or outside an edge, as the SHOW_ALL ones do, so an offset or scale error of a few pixels already shows. I compare pixels and not the view's stored scales, because a correct number that never reaches the GL viewport would still be a wrong picture. The one expectation that the policy's description doesn't state outright is the centring under NO_BORDER. It probably shares its offset calculation with SHOW_ALL, whose bars are equal on both sides, and (81, 31) and (119, 69) both being green pins it down.

@@ -3,12 +3,14 @@
  * harness. The window test starts a private X server, points DISPLAY at it before creating the
  * view, reads a frame back through a screenshot and then feeds SDL events through the poll. The
  * headless tests cover the row order of screenshots, the rebuilding of a program when the
- * renderer's recreated event arrives, and the mapping from design to frame coordinates.
+ * renderer's recreated event arrives, and the mapping from design to frame coordinates under
+ * five resolution policies.
  */
 #include "stage/core/Director.h"
 #include "stage/core/Event.h"
 #include "stage/core/EventDispatcher.h"
 #include "stage/core/EventListener.h"
+#include "stage/core/GLView.h"
 #include "stage/core/HeadlessGLView.h"
 #include "stage/core/WindowGLView.h"
 #include "stage/nodes/DrawNode.h"
@@ -80,6 +82,28 @@
     pid_t _pid = -1;
     std::string _display;
 };
+
+// A square design on a frame twice as wide as it is high, so that the policies differ in scale,
+// offset or both.
+stage::testing::HarnessOptions policyOptions(ResolutionPolicy policy) {
+    stage::testing::HarnessOptions options;
+    options.frameSize = Size(200, 100);
+    options.designSize = Size(50, 50);
+    options.policy = policy;
+    return options;
+}
+
+// The requested design area in blue, with a red square in its lower left corner and a green one in
+// its middle, which stays in sight when the edges are cut off.
+Scene* createPolicyScene() {
+    Scene* scene = Scene::create();
+    DrawNode* marks = DrawNode::create();
+    marks->drawSolidRect(Vec2(0, 0), Vec2(50, 50), Color4F(0, 0, 1, 1));
+    marks->drawSolidRect(Vec2(0, 0), Vec2(10, 10), Color4F(1, 0, 0, 1));
+    marks->drawSolidRect(Vec2(20, 20), Vec2(30, 30), Color4F(0, 1, 0, 1));
+    scene->addChild(marks);
+    return scene;
+}
 } // namespace
 
 TEST(WindowView, OpensUnderXvfbDrawsAFrameAndScreenshotsIt) {
@@ -200,18 +224,9 @@
 }
 
 TEST(HeadlessView, DesignResolutionPolicyMapsToTheViewport) {
-    stage::testing::HarnessOptions options;
-    options.frameSize = Size(200, 100);
-    options.designSize = Size(50, 50);
-    options.policy = ResolutionPolicy::SHOW_ALL;
-    stage::testing::GLHarness harness(options);
-    ASSERT_TRUE(harness.hasGL());
-    Scene* scene = Scene::create();
-    DrawNode* all = DrawNode::create();
-    all->drawSolidRect(Vec2(0, 0), Vec2(50, 50), Color4F(0, 0, 1, 1));
-    all->drawSolidRect(Vec2(0, 0), Vec2(10, 10), Color4F(1, 0, 0, 1));
-    scene->addChild(all);
-    harness.runScene(scene);
+    stage::testing::GLHarness harness(policyOptions(ResolutionPolicy::SHOW_ALL));
+    ASSERT_TRUE(harness.hasGL());
+    harness.runScene(createPolicyScene());
     // Scale 2, bars of 50 pixels on each side.
     EXPECT_EQ(harness.pixel(49, 50), Color4B(0, 0, 0, 255));
     // Design (x, y) lands at frame (50 + 2x, 2y). The red square covers x 50 to 70 and y 0 to 20,
@@ -222,4 +237,48 @@
     EXPECT_EQ(harness.pixel(151, 50), Color4B(0, 0, 0, 255));
     // Takes design coordinates: (5, 5) is frame pixel (60, 10).
     EXPECT_EQ(harness.pixelAt(Vec2(5, 5)), Color4B(255, 0, 0, 255));
-}
+    EXPECT_EQ(harness.pixelAt(Vec2(25, 25)), Color4B(0, 255, 0, 255));
+}
+
+TEST(HeadlessView, ExactFitStretchesTheDesignOverTheFrame) {
+    stage::testing::GLHarness harness(policyOptions(ResolutionPolicy::EXACT_FIT));
+    ASSERT_TRUE(harness.hasGL());
+    harness.runScene(createPolicyScene());
+    // Scale 4 across and 2 up: the red square covers x 0 to 40 and y 0 to 20.
+    EXPECT_EQ(harness.pixel(39, 19), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(harness.pixel(39, 21), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(harness.pixel(41, 19), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(harness.pixel(199, 99), Color4B(0, 0, 255, 255));
+}
+
+TEST(HeadlessView, NoBorderFillsTheFrameAndCutsOffTheEdges) {
+    stage::testing::GLHarness harness(policyOptions(ResolutionPolicy::NO_BORDER));
+    ASSERT_TRUE(harness.hasGL());
+    harness.runScene(createPolicyScene());
+    // Scale 4 with 50 pixels cut off below and above. The red square is gone, and the green one
+    // covers x 80 to 120 and y 30 to 70.
+    EXPECT_EQ(harness.pixel(1, 1), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(harness.pixel(79, 29), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(harness.pixel(81, 31), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(harness.pixel(119, 69), Color4B(0, 255, 0, 255));
+}
+
+TEST(HeadlessView, FixedHeightWidensTheDesign) {
+    stage::testing::GLHarness harness(policyOptions(ResolutionPolicy::FIXED_HEIGHT));
+    ASSERT_TRUE(harness.hasGL());
+    harness.runScene(createPolicyScene());
+    // Scale 2 from the left edge: the design is 100 wide, and the blue 50 end at x = 100.
+    EXPECT_EQ(harness.pixel(19, 19), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(harness.pixel(99, 50), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(harness.pixel(101, 50), Color4B(0, 0, 0, 255));
+}
+
+TEST(HeadlessView, FixedWidthShortensTheDesign) {
+    stage::testing::GLHarness harness(policyOptions(ResolutionPolicy::FIXED_WIDTH));
+    ASSERT_TRUE(harness.hasGL());
+    harness.runScene(createPolicyScene());
+    // Scale 4 from the bottom edge: the design is 25 high, and the green square starts at y = 80.
+    EXPECT_EQ(harness.pixel(39, 39), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(harness.pixel(79, 79), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(harness.pixel(81, 81), Color4B(0, 255, 0, 255));
+}
